The split tests judge the packets that TsoSplitter produces mostly against themselves. A header byte that is wrong but was written before the checksum was computed, such as a changed hop limit, UDP source port or IPv6 flow label, passes today. The tests should fail when a split TCP or UDP packet differs in any byte from the packet its sender would have built, for IPv4 and IPv6. They should also cover odd segment sizes, payloads that divide evenly and a one-byte last packet. Otherwise a splitter that damages headers would go unnoticed.

The TCP split test looks at selected parts of each packet. In its loop it compares the sequence number and the flags byte, calls tcpChecksumOk, and compares the payload with the matching stretch of the original. Those checks are right, but they leave most of the header without a fixed expectation. Nothing there names the window, the acknowledgement number, the timestamp option or the hop limit.

The checksum looks as if it should close that hole, and it does not. tcpChecksumOk receives only the packet p, so it can only tell whether the packet agrees with itself. A splitter that first damages a field and then sums the segment produces a packet that is perfectly consistent and wrong. The same holds for udpChecksumOk in the UDP test.

A concrete input shows it. With IPv4 and 1380 bytes per segment, the first TCP packet is 20 + 32 + 1380 = 1432 bytes long, and its byte 8 should be 64, the value tcpPacket writes. Suppose the splitter wrote 63 there and computed the IP header checksum afterwards. The flags byte is still 0x10, the TCP checksum does not cover the hop limit, and the payload is intact, so these checks all pass. Compared with a packet built independently, the first difference is at index 8 where 1432 is wanted, and the test fails.

UDP has a similar example. The loop compares the destination port with 443 but has no matching line for the source port. The default source port 49153 is 0xc001, so byte 20 of an IPv4 datagram should be 0xc0. If the splitter put zero in both source port bytes before summing, udpChecksumOk would still accept the datagram. A whole-packet comparison stops at index 20.

The way I want to solve this is to build the expected packets without the splitter and compare whole packets. tcpPacket and udpPacket already produce complete packets with valid checksums. They are also what the super-segments are made from, so the addresses, ports and options agree by construction. What each split packet needs of its own is its slice of the payload, its sequence number and flags for TCP, and its IPv4 id.

The id is the one thing those two builders cannot vary today. tcpPacket always writes 0x12 and 0x34, and udpPacket always writes 0x40 and 0x00, while the ids of split packets count up from those bases. I therefore add a trailing id parameter to both, with the present value as its default. A call that passes no id builds the same bytes as before, so the other tests that use these builders keep their inputs. IPv6 has no such field, and the parameter is simply ignored there.

The alternative is to add one more expectation per header field inside each loop. That grows into a long list for two protocols and two IP versions, and it still misses whatever field nobody thought of. Masking out the fields that may change and comparing the rest with the super-segment is another option, but then the test has to repeat the splitter's own idea of which bytes change. Comparing finished packets needs neither.

The expected TCP packets follow the rule that the loop already states: PSH and FIN appear on the last packet only. I clear 0x09 from the flags of every earlier packet, so 0x19 becomes 0x10 until the last one. The sequence number is cast back to 32 bits after the offset is added. Starting at 0xfffff000, the fourth packet lies 4140 bytes on and wraps to 44, which is what the present comparison expects as well.

For the comparison itself I do not want gtest to print two vectors of more than a thousand bytes. The helper first asserts that the packet counts and each packet's length agree, and then uses std::mismatch to find the first different byte. On failure the message gives the packet number and that index, which leads straight to the header field. std::mismatch and std::min live in the algorithm header, so I include it directly; the file already calls std::equal, which belongs there too.

The existing checks stay in place. They explain in small steps what a split packet must look like, and a failing flags check reads better than a byte index. The whole-packet comparison goes after each loop, so the specific messages come first and the general one catches what they miss.

The sizes also deserve attention. The UDP test uses 1200 bytes per datagram and the TCP test 1380, both even, and in both the last packet is shorter than the rest. A payload of 2760 bytes at 1380 must give exactly two packets, with the closing flags on the second, and not a third, empty one. A payload of 1381 bytes leaves a last packet with a single byte. At 1379, an odd size, every second slice starts at an odd offset of the payload, which is where a checksum that confuses byte positions would go wrong.

For 4000 bytes at 1379 starting at sequence number 500, the expected TCP packets carry 1379, 1379 and 1242 bytes, with sequence numbers 500, 1879 and 3258 and, for IPv4, ids 0x1234 to 0x1236. 4137 bytes at the same size is exactly three full packets. I run the same table for UDP and state the packet count in the table as a number of its own, so that a mistake in the expected-packet loop cannot agree with the same mistake in the splitter.

One weakness remains even with whole-packet comparison. If the IPv6 builders leave a field at zero, a splitter that clears that field looks correct. The traffic class and flow label are probably such fields, since they share the first four bytes with the version. I give them distinctive values, 0x6b 0x8a 0xbc 0xde, in the frame and in the expected packets. Neither field enters the TCP or UDP pseudo-header, so the checksums need no correction. The traffic class is 0xb8, which leaves the ECN bits at zero and keeps congestion handling out of the question.

All of this should hold for the splitter as it is. The header promises packets of the chosen size with complete checksums, and carrying the remaining header bytes over is what segmentation has to do. The change touches only tests, so no caller of the offload functions notices anything. What the tests pin down from here on is that a split packet equals the one the sender would have built, byte for byte.

@@ -1,8 +1,10 @@
 // TUN offload helpers: super-segments split into packets with correct
 // lengths, sequence numbers, flags and checksums (checked against a
-// textbook 16-bit checksum), and runs of segments coalesced back.
+// textbook 16-bit checksum) and the other header bytes kept, and runs of
+// segments coalesced back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,16 +61,18 @@
 
 // A TCP packet (IPv4 or IPv6, TCP header with a 12-byte timestamp option)
 // carrying `payload`, with valid checksums.
-Bytes tcpPacket(int version, uint32_t seq, const Bytes& payload, uint8_t flags, uint16_t srcPort = 40000) {
+// `id` is the IPv4 identification; IPv6 has no such field and ignores it.
+Bytes tcpPacket(int version, uint32_t seq, const Bytes& payload, uint8_t flags, uint16_t srcPort = 40000,
+                uint16_t id = 0x1234) {
     const size_t l3 = version == 4 ? 20 : 40, tcpHeader = 32;
     Bytes p(l3 + tcpHeader + payload.size(), 0);
     const size_t total = p.size();
     if (version == 4) {
         p[0] = 0x45;
         p[2] = uint8_t(total >> 8), p[3] = uint8_t(total);
-        // The IPv4 id 0x1234 is the base from which the split test expects the packets' ids to
+        // The default id 0x1234 is the base from which the split tests expect the packets' ids to
         // count up.
-        p[4] = 0x12, p[5] = 0x34;
+        p[4] = uint8_t(id >> 8), p[5] = uint8_t(id);
         p[6] = 0x40;  // DF
         p[8] = 64, p[9] = 6;
         const uint8_t addrs[8] = {10, 77, 0, 1, 10, 77, 0, 2};
@@ -174,6 +178,34 @@
         EXPECT_TRUE(ipv4ChecksumOk(p)) << index;
     } else {
         EXPECT_EQ((size_t(p[4]) << 8 | p[5]) + 40, p.size()) << index;
+    }
+}
+
+// The packets a TCP super-segment made by tsoFrame has to become, built one by one without the
+// splitter. A checksum only shows that a packet agrees with itself, so a header byte damaged before
+// the sum was taken goes unnoticed there; a comparison with these packets finds it.
+std::vector<Bytes> expectedSegments(int version, uint32_t seq, const Bytes& payload, size_t mss, uint8_t flags) {
+    std::vector<Bytes> out;
+    for (size_t offset = 0; offset < payload.size(); offset += mss) {
+        const size_t end = std::min(offset + mss, payload.size());
+        const Bytes part(payload.begin() + long(offset), payload.begin() + long(end));
+        // FIN (0x01) and PSH (0x08) belong to the last packet only.
+        const uint8_t own = end == payload.size() ? flags : uint8_t(flags & ~0x09);
+        const uint16_t id = uint16_t(0x1234 + out.size());
+        out.push_back(tcpPacket(version, uint32_t(seq + offset), part, own, 40000, id));
+    }
+    return out;
+}
+
+// Compares whole packets. A failure names the packet and its first different byte, which leads to
+// the header field, instead of printing both packets in full.
+void expectSamePackets(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "packet " << i;
+        const auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+        // Equal packets have no different byte, so the search then stops at the end.
+        EXPECT_EQ(size_t(diff.first - got[i].begin()), want[i].size()) << "first different byte of packet " << i;
     }
 }
 
@@ -245,16 +277,20 @@
         EXPECT_TRUE(std::equal(p.begin() + long(l3 + 32), p.end(), payload.begin() + long(offset)));
         offset += len;
     }
+    // The fields not named above, such as addresses, ports, window and options, must be unchanged.
+    expectSamePackets(packets, expectedSegments(version, 0xfffff000, payload, 1380, 0x18 | 0x01));
 }
 
 // A UDP datagram (IPv4 or IPv6) from `srcPort` to 443 carrying `payload`,
 // with valid checksums.
-Bytes udpPacket(int version, const Bytes& payload, uint16_t srcPort = 49153) {
+// `id` is the IPv4 identification, as in tcpPacket.
+Bytes udpPacket(int version, const Bytes& payload, uint16_t srcPort = 49153, uint16_t id = 0x4000) {
     const size_t l3 = version == 4 ? 20 : 40, total = l3 + 8 + payload.size();
     Bytes p(total, 0);
     if (version == 4) {
-        // The IPv4 id 0x4000 is the base for the ids the UDP split test expects.
-        p[0] = 0x45, p[2] = uint8_t(total >> 8), p[3] = uint8_t(total), p[4] = 0x40, p[5] = 0x00, p[8] = 64, p[9] = 17;
+        // The default id 0x4000 is the base for the ids the UDP split tests expect.
+        p[0] = 0x45, p[2] = uint8_t(total >> 8), p[3] = uint8_t(total);
+        p[4] = uint8_t(id >> 8), p[5] = uint8_t(id), p[8] = 64, p[9] = 17;
         const uint8_t addrs[8] = {10, 77, 0, 1, 10, 77, 0, 2};
         std::memcpy(&p[12], addrs, 8);
         const uint16_t c = uint16_t(~referenceSum(Bytes(p.begin(), p.begin() + 20)));
@@ -285,6 +321,17 @@
     // The UDP header is 8 bytes with its checksum at offset 6. The segment size counts payload
     // only, so a full IPv4 datagram is 20 + 8 + segment bytes long.
     return gsoFrame(kGsoUdpL4, l3, 8, 6, segment, p);
+}
+
+// The datagrams a super-segment made by usoFrame has to become, built without the splitter.
+std::vector<Bytes> expectedDatagrams(int version, const Bytes& payload, size_t segment) {
+    std::vector<Bytes> out;
+    for (size_t offset = 0; offset < payload.size(); offset += segment) {
+        const size_t end = std::min(offset + segment, payload.size());
+        const Bytes part(payload.begin() + long(offset), payload.begin() + long(end));
+        out.push_back(udpPacket(version, part, 49153, uint16_t(0x4000 + out.size())));
+    }
+    return out;
 }
 
 TEST_P(SplitTest, UdpSuperSegmentBecomesItsDatagrams) {
@@ -305,6 +352,51 @@
         EXPECT_TRUE(udpChecksumOk(p)) << i;
         EXPECT_TRUE(std::equal(p.begin() + long(l3 + 8), p.end(), payload.begin() + long(i * 1200))) << i;
     }
+    // The source port and the rest of the IP header must be unchanged as well.
+    expectSamePackets(packets, expectedDatagrams(version, payload, 1200));
+}
+
+TEST_P(SplitTest, OddEvenlyDividedAndOneByteSegmentsMatchPacketsBuiltAlone) {
+    const int version = GetParam();
+    struct Case {
+        size_t payload;
+        uint16_t segment;
+        size_t packets;
+    };
+    // An even division must not leave an empty packet at the end, and with the odd size 1379 every
+    // second slice starts at an odd offset of the payload. The last case ends in a single byte.
+    const Case cases[] = {{2760, 1380, 2}, {4137, 1379, 3}, {4000, 1379, 3}, {1381, 1380, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "payload " << c.payload << ", segment " << c.segment);
+        const Bytes payload = payloadOf(c.payload, 6);
+
+        const auto segments = splitAll(tsoFrame(version, 500, payload, c.segment, 0x19));
+        EXPECT_EQ(segments.size(), c.packets);
+        expectSamePackets(segments, expectedSegments(version, 500, payload, c.segment, 0x19));
+
+        const auto datagrams = splitAll(usoFrame(version, payload, c.segment));
+        EXPECT_EQ(datagrams.size(), c.packets);
+        expectSamePackets(datagrams, expectedDatagrams(version, payload, c.segment));
+    }
+}
+
+TEST(TsoSplitter, KeepsTheIpv6TrafficClassAndFlowLabel) {
+    // Version 6, traffic class 0xb8 and flow label 0xabcde. The packet builders leave both fields
+    // zero, which would hide a splitter that clears them. Neither is part of a checksum.
+    const uint8_t firstWord[4] = {0x6b, 0x8a, 0xbc, 0xde};
+    const Bytes payload = payloadOf(3000, 11);
+
+    Bytes tcp = tsoFrame(6, 900, payload, 1380, 0x18);
+    std::memcpy(&tcp[kVnetHdrSize], firstWord, 4);
+    auto wantTcp = expectedSegments(6, 900, payload, 1380, 0x18);
+    for (auto& p : wantTcp) std::memcpy(p.data(), firstWord, 4);
+    expectSamePackets(splitAll(tcp), wantTcp);
+
+    Bytes udp = usoFrame(6, payload, 1200);
+    std::memcpy(&udp[kVnetHdrSize], firstWord, 4);
+    auto wantUdp = expectedDatagrams(6, payload, 1200);
+    for (auto& p : wantUdp) std::memcpy(p.data(), firstWord, 4);
+    expectSamePackets(splitAll(udp), wantUdp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SplitTest, ::testing::Values(4, 6));
